The process tests mostly follow one path: write to a child, read its lines and wait. Documented behaviour that other tests rely on is left unchecked. Please cover ending a child's standard input, a line read that gives up in time, sending a signal to a child, and a child still running when its Process goes out of scope. Also cover output written before a fatal signal, terminal input that is not the controlling terminal, several prompts answered in turn, and temporary directories being fresh and removed with their contents. A regression there should fail here, not in some unrelated test.

The opening comment describes the present scope fairly: the Process tests talk to a live child by writing, reading lines and then waiting, and the last two tests check that EnvGuard and TempHome undo their effects. The Process class promises more than that. It has close_input(), a timeout on read_line(), signal(), and a destructor that kills and reaps. Input also distinguishes a plain terminal from a controlling one. These are the parts I want to pin down.

This matters because the support library sits underneath other tests. If close_input() stops delivering the end of input, the failure probably appears as a slow timeout somewhere else, with a message about some other program. A small test with an exact expectation names the broken promise directly. I therefore keep the approach this file already has: real children, short shell scripts, and comparisons with fixed values.

I considered putting everything into the RunCase table, but most of these behaviours cannot be expressed there. A row describes a run from start to finish, while closing the input at a chosen moment, sending a signal or destroying a running child needs steps in the middle. Only one new case is a one-shot run, so only that one becomes a row. The rest are separate tests next to the existing Process tests.

The row concerns output followed by a fatal signal. The ended_by_a_signal row runs kill -TERM $$ and expects status -1, signal SIGTERM and two empty streams. An implementation that threw away captured text whenever a signal ended the child would still satisfy it. The new row prints out and err first and then kills itself with SIGKILL, so it expects -1, SIGKILL, "out" and "err", and a loss of output becomes visible. Using SIGKILL also helps, because that is the signal the timeout case expects, and here it comes from the child itself.

For the end of input I use the script cat; echo end. The test writes "typed\n" and reads "typed" back, which proves that cat is running and has handled the line. At that point cat is still reading, so the script cannot reach echo end until the pipe is closed. After close_input() the next read_line() must give "end", and wait() must report status 0 with no remaining output. If the close did nothing, that read would give nullopt once its own bound passed.

The read_line() timeout needs care, since nullopt has two meanings: the output has ended, or nothing arrived in time. The test separates them by using a child that is blocked in read a. A call with a 50 millisecond bound gives nullopt, because the child cannot print before it has input. Then the test writes "x\n", and the next read_line() must give "got x". That second read shows that giving up leaves the child usable, which nullopt alone would not show.

That 50 millisecond bound cannot make the test flaky on a loaded machine. The child has nothing to print until the test writes to it, so a slow start still gives nullopt. The later reads use the default bound, which is 60000 milliseconds. I avoid expectations about a partial line at the timeout, because the interface does not state what happens to it.

The timeout test that starts cat with its input open now checks only that timed_out is true and signal is SIGKILL. The Outcome contract also says that status is -1 when a program does not exit normally, so I add that check there. It rests on what the interface already states, and it costs one line.

For signal() I also use cat, and wait for "up" to come back before sending SIGTERM. Without that exchange the signal could arrive before the program has been executed, and the test would then say little about a running program. After the signal, wait() must report signal SIGTERM, status -1 and timed_out false. The last check matters because it separates a child ended by the requested signal from one that ignored it and was killed at the bound.

The destructor is the hardest promise to observe, since the object is gone afterwards. I save the pid inside a scope, check with kill(pid, 0) that the process exists, and let the scope end. The same call must then return -1 with errno equal to ESRCH. A child that was killed but not reaped would remain as a zombie, and the call would still succeed, so this covers both halves of the promise. I copy errno straight after the call, before any assertion runs, and the file needs cerrno for it. A reused pid could in theory confuse the check, but within such a short interval that is very unlikely.

Next to the test that answers a single prompt, I add one with two. The child asks "Name: ", reads an answer, asks "Town: " and reads again. The callback receives all the terminal text so far, so "Name: " is still in it when "Town: " arrives. Each prompt therefore has its own flag, and each answer goes out once. With "ann\n" and "rome\n" the child prints "ann of rome\n". The callback also checks that each text begins with the previous one, which is what cumulative means. In the final tty text I require "Town: " to come after "Name: " and do not compare the whole text, because echo and line endings belong to the terminal.

Input::terminal differs from the controlling case in two ways that a script can see: standard input is a terminal, but /dev/tty does not open on it. The second part would depend on where the tests are started, because a child could inherit the runner's controlling terminal. Setting new_session removes that dependency. The script prints "terminal", then "none", then reads a line, and "x\n" written by the test comes back as "got x". This also confirms that write() reaches a terminal that is not a controlling one.

For TempDir I create two directories with the same prefix at the same time. They must have different paths, both must be directories, and the first must be empty and have a name starting with "tix-test-dir-". I leave the six generated characters out of the expectation. Then I create nested directories in the first one, so that its removal has to be recursive, and after the scope both paths must be gone. One empty directory would not show either freshness or recursive removal.

Two supporting details remain. The opening comment has to change, because it would otherwise still speak of two closing tests and of children that are only written to, read and waited for. I also include chrono directly, since the tests name std::chrono::milliseconds. No existing check is removed or weakened, and the new scripts need only sh, cat and ordinary shell commands like those in the lines around them.

@@ -1,12 +1,15 @@
 /*
  * Runs real child programs and compares their output, exit status and ending signal with exact
  * expectations. A table of shell scripts covers one-shot runs through run_process, while the
- * Process tests talk to a live child by writing, reading lines and then waiting. The last two
- * tests check that EnvGuard and TempHome undo their effects when their scope ends.
+ * Process tests talk to a live child over a pipe or a terminal, signal it, and then wait for it
+ * or let it go out of scope. The last three tests check that EnvGuard, TempDir and TempHome undo
+ * their effects when their scope ends.
  */
 #include <tix_test/env.hpp>
 #include <tix_test/process.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +75,14 @@
                 "new/kept/unset\n",
                 ""},
         RunCase{"ended_by_a_signal", "kill -TERM $$", {}, "", -1, SIGTERM, "", ""},
+        RunCase{"output_before_a_signal",
+                "printf out; printf err >&2; kill -KILL $$",
+                {},
+                "",
+                -1,
+                SIGKILL,
+                "out",
+                "err"},
         RunCase{"own_session_has_no_terminal",
                 "(: </dev/tty) 2>/dev/null || echo none",
                 {.new_session = true},
@@ -99,6 +110,27 @@
   EXPECT_EQ(child.read_line(), std::nullopt);
 }
 
+TEST(Process, CloseInputEndsWhatTheChildReads) {
+  tix_test::Process child({"sh", "-c", "cat; echo end"});
+  ASSERT_TRUE(child.write("typed\n"));
+  EXPECT_EQ(child.read_line(), "typed");
+  // cat is still reading here, so only the closed pipe lets the script go on to "end".
+  child.close_input();
+  EXPECT_EQ(child.read_line(), "end");
+  const Outcome o = child.wait();
+  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(o.out.empty()) << o.out;
+}
+
+TEST(Process, ReadLineGivesUpAtItsBound) {
+  tix_test::Process child({"sh", "-c", "read a; echo \"got $a\""});
+  EXPECT_EQ(child.read_line(std::chrono::milliseconds(50)), std::nullopt);
+  // That was a timeout and not the end of the output: the child still answers.
+  ASSERT_TRUE(child.write("x\n"));
+  EXPECT_EQ(child.read_line(), "got x");
+  EXPECT_EQ(child.wait().status, 0);
+}
+
 TEST(Process, WriteToAChildThatHasEndedFails) {
   tix_test::Process child({"true"});
   child.wait();
@@ -112,6 +144,35 @@
   const Outcome o = child.wait(std::chrono::milliseconds(200));
   EXPECT_TRUE(o.timed_out);
   EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_EQ(o.status, -1);
+}
+
+TEST(Process, SignalEndsTheChild) {
+  tix_test::Process child({"cat"});
+  // The line coming back shows that cat itself is running when the signal is sent.
+  ASSERT_TRUE(child.write("up\n"));
+  ASSERT_EQ(child.read_line(), "up");
+  child.signal(SIGTERM);
+  const Outcome o = child.wait();
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.signal, SIGTERM);
+  EXPECT_EQ(o.status, -1);
+}
+
+TEST(Process, DestructorKillsAndReapsTheChild) {
+  pid_t pid = -1;
+  {
+    const tix_test::Process child({"cat"});  // input stays open
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    // Signal 0 sends nothing and only asks whether the process exists.
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  // A child killed but not reaped would remain as a zombie, which kill() still finds.
+  const int result = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 TEST(Process, TerminalPromptIsAnswered) {
@@ -134,6 +195,47 @@
   EXPECT_EQ(o.tty.rfind("Name: ", 0), 0u) << o.tty;
 }
 
+TEST(Process, TerminalPromptsAreAnsweredInTurn) {
+  tix_test::Process child({"sh", "-c",
+                           "printf 'Name: ' >/dev/tty; read name </dev/tty; "
+                           "printf 'Town: ' >/dev/tty; read town </dev/tty; "
+                           "echo \"$name of $town\""},
+                          {.input = Input::controlling_terminal});
+  bool named = false;
+  bool placed = false;
+  std::string seen;
+  const Outcome o =
+      child.wait(tix_test::k_process_guard, [&](tix_test::Process& p, const std::string& shown) {
+        // Each call gets all the text so far, so it starts with what the call before it got.
+        EXPECT_EQ(shown.rfind(seen, 0), 0u) << shown;
+        seen = shown;
+        if (!named && shown.find("Name: ") != std::string::npos) {
+          named = true;
+          p.write("ann\n");
+        }
+        if (!placed && shown.find("Town: ") != std::string::npos) {
+          placed = true;
+          p.write("rome\n");
+        }
+      });
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "ann of rome\n");
+  EXPECT_NE(o.tty.find("Town: ", o.tty.find("Name: ")), std::string::npos) << o.tty;
+}
+
+TEST(Process, TerminalInputNeedNotBeTheControllingTerminal) {
+  // The new session keeps the child from inheriting a controlling terminal from the test run.
+  tix_test::Process child({"sh", "-c",
+                           "test -t 0 && echo terminal; (: </dev/tty) 2>/dev/null || echo none; "
+                           "read a; echo \"got $a\""},
+                          {.input = Input::terminal, .new_session = true});
+  EXPECT_EQ(child.read_line(), "terminal");
+  EXPECT_EQ(child.read_line(), "none");
+  ASSERT_TRUE(child.write("x\n"));
+  EXPECT_EQ(child.read_line(), "got x");
+  EXPECT_EQ(child.wait().status, 0);
+}
+
 TEST(EnvGuard, RestoresEachVariable) {
   ::setenv("TIX_TEST_A", "old", 1);
   ::unsetenv("TIX_TEST_B");
@@ -148,6 +250,25 @@
   }
   EXPECT_STREQ(std::getenv("TIX_TEST_A"), "old");
   EXPECT_EQ(std::getenv("TIX_TEST_B"), nullptr);
+}
+
+TEST(TempDir, IsFreshAndGoesAwayWithItsContents) {
+  std::filesystem::path first;
+  std::filesystem::path second;
+  {
+    const tix_test::TempDir a("tix-test-dir");
+    const tix_test::TempDir b("tix-test-dir");
+    first = a.path();
+    second = b.path();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    ASSERT_TRUE(std::filesystem::is_directory(first));
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    EXPECT_EQ(first.filename().string().rfind("tix-test-dir-", 0), 0u) << first;
+    std::filesystem::create_directories(first / "outer" / "inner");
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST(TempHome, NamesItsStoreAndGoesAway) {
